The trace log can be written through oTrace or, for code that already holds a va_list, through oTraceV. The tests call only oTrace, so oTraceV could lose the closing line feed, the prefix or the fallback to standard error without any test failing. The tests should hold oTraceV to the results they expect of oTrace in four areas: output to standard error while no file is set, line endings, the tab rule that looks at the format rather than the inserted text, and the prefix options. A failure should say which function was at fault.

The header declares two functions that write a message. oTrace takes a format and variable arguments, and oTraceV takes a format and a va_list. One comment describes both: the prefix when it is shown, the formatted message, a line feed unless the format itself ends in a tab, and then a flush. The tests here exercise that contract, but they send every message through oTrace, so the promise made for oTraceV is unchecked.

It may well be that oTrace only wraps its arguments and hands them to oTraceV, in which case the present tests reach oTraceV indirectly. I don't want the tests to rest on that, because it is an implementation detail that can change. If one of the two functions later gets its own formatting code, a test that calls just oTrace says nothing about the other. Code that has its own variadic reporting function probably calls oTraceV directly, so a difference between the two would appear in real log output.

A test can't conveniently call oTraceV with plain arguments, because a va_list has to come from a variadic function. I therefore need a small forwarding function in the test file, traceAsList, which starts the list, calls oTraceV and ends the list. It adds nothing to the message and makes no decision of its own, so whatever arrives in the log is the work of oTraceV. The file should include cstdarg itself for this, even though the trace header already brings it in.

With that function in place, both ways of writing have the same signature, and a table can hold them side by side. Each row of entries has a name and a function pointer. The selected tests loop over the rows and make the same calls through entry.trace. The name goes into SCOPED_TRACE, so a failed expectation reports whether oTrace or oTraceV was being called. Without it, a failure inside the loop would show a wrong string and leave the reader guessing which round produced it.

I considered copying the tests and replacing oTrace in the copies. That would leave two sets of expected strings which have to be kept equal by hand, and the point is precisely that there is one set of expectations. GoogleTest's value-parameterized tests would also work, but they need a second fixture class and an instantiation, and they change the names under which these tests run. The line ending test already loops over a local table of cases, so another loop over a table fits the file better and keeps the test names as they are.

The format attribute deserves some care. oTrace carries it in the header, so the compiler checks a call with a literal format, such as the one with "unknown option: %s" and "-x". A plain function pointer would lose that check. I put the attribute on both traceAsList and the trace member of the table, so the calls through the pointer stay checked as the direct calls are now.

For standard error, the present test captures the stream, writes one message and expects "unknown option: -x\n". The capture has to start and finish within each round, since GetCapturedStderr ends the capture and returns its text. The expectation that ZKDebugStream equals stderr can stay after the loop, because no file is set in this test and the check doesn't depend on which function wrote the message.

The line ending test gets an outer loop around its existing loop over the cases. Take the case with "%d\t" and "%d". Today oTrace is called with 1 and then 2, and log.text must be "1\t2\n". Afterwards the same pair of calls is also made through oTraceV, and the text must again be "1\t2\n". This case is useful for the va_list path in particular, because it shows that the argument itself arrives. The case with two empty formats shows that an empty message still gets its line feed, giving "\n\n". The text is already cleared at the start of each case, so the second round needs no extra reset here.

The test that distinguishes the format from the formatted text is the one where a separate implementation could most easily go wrong. With the format "%s" and the argument "x\t", code that looked at the last character of the finished text would leave out the line feed and produce "x\t". The expected text is "x\t\n", and both functions should have to produce it. This test has no clearing step today because it writes only once. In a loop it needs one, or the second round would compare against "x\t\nx\t\n".

The prefix test carries the most state between rounds. It starts with no options set, switches to oTraceShowThread and ends with oTraceShowApplication. If a second round simply began there, its first message would come out as "[zk] hidden\n" instead of "hidden\n", and the test would fail for a reason that has nothing to do with oTraceV. Each round therefore sets oTraceNone and clears the text before it writes. The prefix itself can be set once before the loop, as no call inside the loop changes it.

Within a round, the order of calls and the expected text remain what they are now: "hidden\nthread\n[zk] one\n[zk] two\n". The check that oTraceSetOptions returns oTraceShowThread also stays where it is and simply runs in both rounds. Nothing that the test pins down for oTrace becomes weaker, because oTrace is the first row of the table and meets the same expectations as before.

The program itself needs no change for this, as the header already promises the same behaviour for both functions. The result to look for is that these tests hold for either row, and that a deviation in oTraceV, such as a missing line feed or an absent prefix, fails under its own name. I haven't checked how the two functions share their code, but the expectations follow from the documented contract either way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -44,6 +45,26 @@
   }
 };
 
+// Passes its arguments on as a va_list, so a test can call oTraceV the way it calls oTrace.
+__attribute__((format(printf, 1, 2))) void traceAsList(const char* msg, ...) {
+  va_list va;
+  va_start(va, msg);
+  oTraceV(msg, va);
+  va_end(va);
+}
+
+// The two functions that write a message. Both promise the same output, so tests loop over them
+// with one set of expectations; the name tells in a failure which one was called.
+struct Entry {
+  const char* name;
+  void (*trace)(const char* msg, ...) __attribute__((format(printf, 1, 2)));
+};
+
+const Entry entries[] = {
+    {"oTrace", oTrace},
+    {"oTraceV", traceAsList},
+};
+
 // The captures outlive TearDown, which closes the one still set as the file.
 class TraceLog : public testing::Test {
  protected:
@@ -58,9 +79,12 @@
 };
 
 TEST_F(TraceLog, GoesToStandardErrorUntilAFileIsSet) {
-  testing::internal::CaptureStderr();
-  oTrace("unknown option: %s", "-x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: -x\n");
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    testing::internal::CaptureStderr();
+    entry.trace("unknown option: %s", "-x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: -x\n");
+  }
   EXPECT_EQ(ZKDebugStream, stderr);
 }
 
@@ -78,13 +102,16 @@
       {"", "", "\n\n"},
   };
   oTraceFile(log.stream);
-  for (const LineCase& c : cases) {
-    log.text.clear();
-    // Formats without a conversion get the number too; printf-style functions ignore surplus
-    // arguments.
-    oTrace(c.first, 1);
-    oTrace(c.second, 2);
-    EXPECT_EQ(log.text, c.expected) << c.first << "|" << c.second;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    for (const LineCase& c : cases) {
+      log.text.clear();
+      // Formats without a conversion get the number too; printf-style functions ignore surplus
+      // arguments.
+      entry.trace(c.first, 1);
+      entry.trace(c.second, 2);
+      EXPECT_EQ(log.text, c.expected) << c.first << "|" << c.second;
+    }
   }
 }
 
@@ -92,8 +119,12 @@
   oTraceFile(log.stream);
   // The format ends in s and only the inserted text ends in a tab, so a line feed follows all the
   // same.
-  oTrace("%s", "x\t");
-  EXPECT_EQ(log.text, "x\t\n");
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    log.text.clear();
+    entry.trace("%s", "x\t");
+    EXPECT_EQ(log.text, "x\t\n");
+  }
 }
 
 TEST_F(TraceLog, WritesEachMessageAtOnce) {
@@ -107,15 +138,21 @@
 TEST_F(TraceLog, WritesThePrefixOnlyWhenTheApplicationIsShown) {
   oTraceFile(log.stream);
   oTracePrefix("[zk] ");
-  oTrace("hidden");
-  oTraceSetOptions(oTraceShowThread);
-  oTrace("thread");
-  // Setting options returns the previous ones. The thread option alone brought no prefix, as the
-  // expected text shows.
-  EXPECT_EQ(oTraceSetOptions(oTraceShowApplication), oTraceShowThread);
-  oTrace("one");
-  oTrace("two");
-  EXPECT_EQ(log.text, "hidden\nthread\n[zk] one\n[zk] two\n");
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // The round before leaves its text and the application option behind.
+    log.text.clear();
+    oTraceSetOptions(oTraceNone);
+    entry.trace("hidden");
+    oTraceSetOptions(oTraceShowThread);
+    entry.trace("thread");
+    // Setting options returns the previous ones. The thread option alone brought no prefix, as the
+    // expected text shows.
+    EXPECT_EQ(oTraceSetOptions(oTraceShowApplication), oTraceShowThread);
+    entry.trace("one");
+    entry.trace("two");
+    EXPECT_EQ(log.text, "hidden\nthread\n[zk] one\n[zk] two\n");
+  }
 }
 
 TEST_F(TraceLog, KeepsThePrefixOnNullAndTruncatesItTo127Characters) {
